The error box tests leave part of the documented behaviour unchecked. The recorded details say nothing about which window a box belongs to, and when several boxes appear in one test, only the last one's text survives. Please have the tests check that the box sits over the window passed in, that repeated failures each produce their own text in order while a later handler still runs, and that showing a message directly gives the same box as an escaping exception. Please also cover more endings for the full-stop rule, such as colons, commas, spaces and line breaks.

The fixture replaces real message boxes with a hook that increments `shown` and copies the window title, text and icon of the box into members. That is enough for a test that triggers one box and looks at its contents. It is not enough for two other promises in `handler_dispatch.h`: that the box is shown over `parent`, and that the event loop carries on after a handler has failed.

The first gap is the parent. The hook never reads `box.parentWidget()`, so no assertion based on the fixture's members can tell whether the window reached the box. If `DispatchHandler` dropped its `window` argument, the count, caption, text and icon would all stay the same. For the user it would matter, because a modal box without a parent may be placed away from the window whose handler failed.

The second gap is history. Each box overwrites `caption`, `text` and `icon`, so after three boxes the fixture can report that `shown` is 3 but can give only the third text. A sequence of failures could therefore show a wrong first message without a test that checks only after the last one being able to notice it.

I extend the fixture instead of installing a second hook inside the new tests. `AnswerMessageBoxesWith` takes one answerer for all following boxes, so a local hook would replace the fixture's recording and have to repeat it. Two more members, `parent` and `texts`, keep the recording in one place. The existing scalar members stay, since the single-box tests read well with them and need no change.

For `parent` I store a plain `QWidget*` and compare it with the address of a `QWidget` that lives in the test body. The comparison happens while that widget still exists, so the pointer is valid when it is used. Creating a `QWidget` needs a running `QApplication`, but so does the `QMessageBox` behind every existing dispatch test that shows a box, so this probably adds no new requirement to the test program. I include `QWidget` and `QStringList` explicitly because the file now uses both names itself.

A null parent gets no assertion of its own. `parent` starts as `nullptr`, so expecting `nullptr` after a dispatch without a window would pass even if the hook had recorded nothing. With a real window, the same member has to change from `nullptr` to `&window`, which makes the check meaningful.

For repeated failures I dispatch a `std::runtime_error("first")`, then the integer 7, then a `std::invalid_argument`, and finally a handler that only sets a flag. Under the present hook, `text` would end as "'abc' is not a valid integer value." and the two earlier texts would be lost. With the list, `texts` holds "first.", an empty string and that last message, in this order. `shown` is 3, not 4, because the final handler succeeds. The `std::invalid_argument` also confirms that a second standard exception type, besides `std::runtime_error`, has its message displayed.

`ShowErrorMessage` is a public function in its own right, so it deserves a direct check. I could spell out every expected property again, but the useful claim is that both routes lead to the same box. The test therefore dispatches an exception, keeps the resulting caption, calls `ShowErrorMessage` with the same message and compares. Both texts must be "路径不存在.", the icon must be `QMessageBox::Critical`, and the parent must be the window. Requiring `shown` to be 2 ensures that the second call really refreshed the recorded values, so the caption comparison cannot pass on stale data.

Direct messages also need the cases where no dot is added. "done." must stay "done." and an empty message must stay empty, each in a box of its own. These two calls pass `nullptr`, which the header allows. They show that `ShowErrorMessage` applies the rule conditionally and does not simply append a dot to whatever it receives.

The full-stop table is where the surprising inputs belong. The rule compares the code of the last character with that of the dot, 0x2E. A colon is 0x3A and a question mark is 0x3F, so "Reason:" becomes "Reason:." and "Overwrite it?" becomes "Overwrite it?.". That looks odd next to "stop!", which stays as it is, but it follows from the documented order. A reader who tidies the rule into a list of closing punctuation would change what users see, and these rows would catch it.

On the other side of the boundary, a comma is 0x2C, a space is 0x20 and a line break is 0x0A, so none of them gets a dot. "error 2 " with its trailing space stays unchanged, which also pins down that the text is not trimmed first. The ellipsis and the Chinese full stop lie far above 0x2E, so both are followed by a dot. Finally, "a.b" becomes "a.b." because an inner dot does not count, while a lone "." stays single. I put short comments beside these rows, since the expected strings would otherwise look like mistakes.

One assertion I leave out deliberately is the caption and icon for a thrown integer. The header promises an empty box there, and the existing test takes that to mean empty text. Whether the other properties match is likely but less plainly stated, so the sequence test relies only on the text. The remaining checks rest on the header's description and on the character comparison that the table already follows, and no existing expectation is altered or weakened.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
+#include <QStringList>
+#include <QWidget>
 #include <ostream>
 #include <stdexcept>
 
@@ -48,6 +50,19 @@
     {"closing_parenthesis", "(x)", "(x)"},
     {"chinese", "路径不存在", "路径不存在."},
     {"empty", "", ""},
+    // ':' (0x3A) and '?' (0x3F) are above the dot, so they get one even though it looks odd.
+    {"colon", "Reason:", "Reason:."},
+    {"question_mark", "Overwrite it?", "Overwrite it?."},
+    // ',' (0x2C), a space (0x20) and a line break (0x0A) are below, and nothing is trimmed.
+    {"comma", "a,", "a,"},
+    {"trailing_space", "error 2 ", "error 2 "},
+    {"line_break", "error 2\n", "error 2\n"},
+    // Other closing marks are not the dot itself; they are far above it.
+    {"ellipsis", "Loading…", "Loading…."},
+    {"chinese_full_stop", "路径不存在。", "路径不存在。."},
+    // Only the last character counts.
+    {"inner_dot", "a.b", "a.b."},
+    {"lone_dot", ".", "."},
 };
 
 INSTANTIATE_TEST_SUITE_P(Messages, FullStop, ::testing::ValuesIn(kFullStops),
@@ -56,13 +71,15 @@
 class Dispatch : public ::testing::Test {
  protected:
   Dispatch() {
-    // Records how many boxes were shown and the last box's caption, text and icon, instead of
-    // showing anything.
+    // Records how many boxes were shown, the text of each in order, and the last box's caption,
+    // text, icon and parent, instead of showing anything.
     AnswerMessageBoxesWith([this](QMessageBox& box) {
       ++shown;
       caption = box.windowTitle();
       text = box.text();
       icon = box.icon();
+      parent = box.parentWidget();
+      texts << text;
     });
   }
   // Clears the hook so later tests show no boxes through this fixture.
@@ -72,6 +89,8 @@
   QString caption;
   QString text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QWidget* parent = nullptr;
+  QStringList texts;
 };
 
 TEST_F(Dispatch, runs_a_handler_that_succeeds_without_a_box) {
@@ -96,11 +115,53 @@
   EXPECT_EQ(icon, QMessageBox::Critical);
 }
 
+TEST_F(Dispatch, shows_the_box_over_the_window_that_was_passed) {
+  QWidget window;
+  DispatchHandler(&window, [] { throw std::runtime_error("error 2"); });
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(text, QStringLiteral("error 2."));
+  EXPECT_EQ(parent, &window);
+}
+
+TEST_F(Dispatch, shows_a_direct_message_in_the_same_box_as_an_exception) {
+  QWidget window;
+  DispatchHandler(&window, [] { throw std::runtime_error("路径不存在"); });
+  const QString dispatched_caption = caption;
+  ShowErrorMessage(&window, QStringLiteral("路径不存在"));
+  // Two boxes, so the values below come from the direct call.
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(texts, QStringList({QStringLiteral("路径不存在."), QStringLiteral("路径不存在.")}));
+  EXPECT_EQ(caption, dispatched_caption);
+  EXPECT_EQ(icon, QMessageBox::Critical);
+  EXPECT_EQ(parent, &window);
+}
+
+TEST_F(Dispatch, shows_a_direct_message_that_needs_no_dot_as_it_is) {
+  ShowErrorMessage(nullptr, QStringLiteral("done."));
+  ShowErrorMessage(nullptr, QString());
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(texts, QStringList({QStringLiteral("done."), QString()}));
+}
+
 TEST_F(Dispatch, shows_an_unknown_exception_as_an_empty_box) {
   // A thrown value that is not an exception object still produces a box, with empty text.
   DispatchHandler(nullptr, [] { throw 7; });
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(text, QString());
+}
+
+TEST_F(Dispatch, runs_later_handlers_after_failed_ones) {
+  // Each failure gets its own box, whatever was thrown, and the last handler runs without one.
+  bool ran = false;
+  DispatchHandler(nullptr, [] { throw std::runtime_error("first"); });
+  DispatchHandler(nullptr, [] { throw 7; });
+  DispatchHandler(nullptr,
+                  [] { throw std::invalid_argument("'abc' is not a valid integer value"); });
+  DispatchHandler(nullptr, [&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(shown, 3);
+  EXPECT_EQ(texts, QStringList({QStringLiteral("first."), QString(),
+                                QStringLiteral("'abc' is not a valid integer value.")}));
 }
 
 TEST_F(Dispatch, shows_utf8_messages_as_they_are) {
